When a replayed run departs from the recording, the description from ApcReplayFinish shows the recorded call and the call asked instead. It says nothing about the calls that the card then had to answer by itself. A reader cannot tell whether one stray call fell outside the recording or most of the run did, nor which routines were involved. The description of a departed run should end with the number of calls the card answered by itself during that replay, broken down by routine with the most frequent first. If there were no such calls, the description should stay as it is today.

ReplayAnswer is where a call either gets its recorded answer or falls back to the card. When TheReplay().Answer returns false, the function returns false too, and the card then answers by itself. Nothing is kept about that moment. ApcReplayFinish builds its description from the replay's Outcome, copies it into the caller's buffer and returns 1 for a departure. The Outcome has a count of answered calls but none of the calls that went unanswered, so the report cannot say how much of the run was really the card's own work.

That gap matters because a departure is not a clean cut. The replay matches calls thread by thread, and after one thread departs, the other threads' calls recorded before that point are still answered. The number of calls the card handled by itself therefore cannot be worked out from the position of the departure or from the number of answered calls. The place that knows it for certain is the false result of Answer inside ReplayAnswer.

So I count there, in one counter per routine. An alternative is to extend the Outcome inside TraceReplay, but that type belongs to the trace reader's side and describes the recording against the run. What the card does with a refused call is this file's concern. The journal is another possible source, but it has a limit on the entries it keeps and holds recorded and own answers alike, as far as I can tell, so it would be the wrong thing to subtract from.

The counters are atomics, because calls arrive from several threads and ReplayAnswer takes no lock of its own. Relaxed ordering is enough: each counter stands alone and is only read for a report. The identifier can be used directly as the index, since the core's routine identifiers are the trace's and both come from the same table. I size the array by qtrace::kRoutineCount and read the names from qtrace::kCardRoutines, so a routine added to that table later is covered without touching this code.

The counts have to belong to one replay. I clear them in ApcReplayStart after the trace has loaded and just before replaying is set, so a start that fails leaves them alone. I do not clear them in ApcReplayFinish, which means that fetching the text a second time still finds the same counts. If a new replay is started while another one is running, a call that is refused between the load and the clearing is lost from the tally. The same kind of blur exists at the end, where a call already inside ReplayAnswer may be counted after the text is built. Both are acceptable for a diagnostic, and a host that stops its calls around start and finish does not meet them.

Take a run that asks a different readword than the recorded one, after which the card handles that call, nine more readword calls and two writeword calls. Today the text stops after the line with the asked call. With the counts it gets one further line: "the card answered by itself: 12 calls (readword 10, writeword 2)". The departing call itself is included, because the card answers it as well. With a single refused readword the line reads "1 call (readword 1)".

Now take a run that simply ends early, so that the asked part reads "nothing more (the run ended)". No call was refused, every counter is zero, and the helper gives back an empty string, so the description is the same as today. The line is only considered when outcome.diverged is set, so the description of a run that reproduced the recording does not change either. The return value keeps its meaning in all of these cases.

The order inside the line deserves some care. CopyText cuts the text to the caller's size, and with many routines involved the breakdown can become long. Putting the new line last means that whatever fitted in the buffer before still fits. Sorting by count, largest first, means that a cut drops the rarest routines rather than the ones that explain the run. I use a stable sort so that routines with equal counts stay in identifier order and the text is predictable.

A test should pin down the total and the breakdown after a departure with two routines in unequal numbers, and the singular wording for one call. It should also check that a run which ends early gets no extra line, and that a second replay does not inherit the counts of the first. A small buffer is worth one case too: the text must still be terminated, and its beginning must be the same as before.

@@ -1,12 +1,14 @@
 // Replay of a card-traffic trace of the tap: while it runs, the card answers
 // each call with the status and data recorded for it, until the first call
 // that asks something else than the recording; from then on the card
-// answers by itself.
+// answers by itself, and the description at the end tells how many calls of
+// which routines it answered so.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lab/card/core/card_core.h"
 #include "recorder/trace/trace_replay.h"
@@ -16,6 +18,10 @@
 namespace {
 
 std::atomic<bool> replaying{false};
+
+// Per routine, the calls since the replay started that it did not answer, so
+// that the card answered them by itself.
+std::atomic<uint32_t> ownAnswers[qtrace::kRoutineCount] = {};
 
 qtrace::TraceReplay& TheReplay() {
     static qtrace::TraceReplay* replay = new qtrace::TraceReplay;
@@ -29,6 +35,39 @@
     out[n] = '\0';
 }
 
+void ClearOwnAnswers() {
+    for (std::atomic<uint32_t>& calls : ownAnswers) calls.store(0, std::memory_order_relaxed);
+}
+
+// The calls the card answered by itself, as the last line of a departure's
+// description; empty when there were none. The most frequent routine comes
+// first, so that a text cut to the caller's size loses the rarest ones.
+std::string DescribeOwnAnswers() {
+    struct Tally {
+        const char* name;
+        uint32_t calls;
+    };
+    std::vector<Tally> tallies;
+    uint64_t total = 0;
+    for (const qtrace::CardRoutine& row : qtrace::kCardRoutines) {
+        const uint32_t calls = ownAnswers[row.id].load(std::memory_order_relaxed);
+        if (calls == 0) continue;
+        tallies.push_back({row.name, calls});
+        total += calls;
+    }
+    if (tallies.empty()) return {};
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.calls > b.calls; });
+    std::string line = "\n  the card answered by itself: " + std::to_string(total) +
+                       (total == 1 ? " call (" : " calls (");
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += tallies[i].name;
+        line += " " + std::to_string(tallies[i].calls);
+    }
+    return line + ")";
+}
+
 }  // namespace
 
 // The core's routine identifiers are the trace's (both come from the routine
@@ -38,8 +77,10 @@
     if (!replaying.load(std::memory_order_acquire)) return false;
     int16_t answer = 0;
     if (!TheReplay().Answer(CallerThreadId(), routine, args, argCount, in,
-                            static_cast<uint32_t>(std::max(inBytes, 0)), data, &answer, outputs))
+                            static_cast<uint32_t>(std::max(inBytes, 0)), data, &answer, outputs)) {
+        ownAnswers[routine].fetch_add(1, std::memory_order_relaxed);
         return false;
+    }
     if (status != nullptr) *status = answer;
     return true;
 }
@@ -55,6 +96,7 @@
         return -1;
     }
     CopyText("", message, size);
+    ClearOwnAnswers();
     replaying.store(true, std::memory_order_release);
     return 0;
 }
@@ -80,6 +122,7 @@
             " calls answered as recorded:\n  recorded: " + outcome.recorded + "\n  asked:    " +
             (outcome.asked.empty() ? "nothing more (the run ended)" : outcome.asked);
     }
+    if (outcome.diverged) description += DescribeOwnAnswers();
     CopyText(description, text, size);
     return outcome.diverged ? 1 : 0;
 }
